The data-driven cases for the title and borrower filters of the loan list run with whatever option the program starts on, so they say nothing about typing a text while open loans or a date range is chosen. Cover those two combinations: the list must keep to both the text and the option, and clearing the texts must bring back just the loans of the chosen option.

textFilters() builds a Fixture, types into titleFilterField and borrowerFilterField, and compares the borrowers shown with the expected list. It touches no radio button, so its three rows run under the option that is active at the start. The closing check expects a count of 2 after both fields are cleared, so that option lets both loans through. A mistake that drops the option once a text is typed, or ignores the text once an option is chosen, passes these rows unnoticed.

Both kinds of filter narrow the same list, and LoanController has one applyFilters() that rebuilds the list from them, so their combination deserves its own cases. I extend the existing table instead of writing a separate test, because the typing, the comparison of borrowers and the count check are exactly what the new cases need. Each row gains the object name of the option to click and the number of loans that option lists without any text. The three present rows name allLoansOption and 2, so they keep the expectations they have now.

The texts have to be chosen so that a failure means something. The title "e" occurs in both GERMINAL and L'ECUME DES JOURS, so in those rows the option alone decides: open loans leave Jean, and the date range leaves Marie. In the other two rows the text matches just the loan that the option leaves out. Typing "marie" under the option the test uses today lists Marie with a count of 1. Under openLoansOption the new row expects no borrower and a count of 0, and then 1 once the field is cleared, which is Jean's loan. If the option were ignored, Marie would appear; if the text were ignored, Jean would.

The date range needs one more step. Choosing it sets both calendars to today, and neither loan starts today, so the range would be empty whatever is typed. The test therefore moves the start back to day 16120, the day of Marie's loan, after the click; doing it before would be undone by the click. Jean's loan starts on day 16130, inside that range, but it is still open and the range lists loans given back, so "jean" must find nothing there. The option is clicked before any typing, so every letter is filtered under it.

The final check can no longer be a fixed 2, because clearing the texts leaves the option in force. It compares with the row's own number instead: 2 for all loans, and 1 for each of the other two options. This also pins down that clearing a text does not quietly return to the full list. The comment on the table that speaks of the last row has to name the third row, and the comment on clearing has to speak of the loans of the chosen option.

@@ -547,23 +547,41 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("borrower");
+    QTest::addColumn<QString>("option"); // object name of the option chosen before typing
     QTest::addColumn<QStringList>("borrowers");
-
+    QTest::addColumn<int>("listed"); // loans of the option without any text
+
+    const QString all = u"allLoansOption"_s;
+    const QString open = u"openLoansOption"_s;
+    const QString range = u"dateRangeOption"_s;
     // Case does not matter in either field, and an apostrophe is searched like another character.
-    // In the last row each text matches a loan, but not the same one: GERMINAL is with Jean, so
+    // In the third row each text matches a loan, but not the same one: GERMINAL is with Jean, so
     // nothing is left.
-    QTest::newRow("title with an apostrophe") << u"l'ecu"_s << QString() << QStringList{u"Marie"_s};
-    QTest::newRow("borrower") << QString() << u"JEAN"_s << QStringList{u"Jean"_s};
-    QTest::newRow("both must match") << u"germ"_s << u"marie"_s << QStringList{};
+    QTest::newRow("title with an apostrophe") << u"l'ecu"_s << QString() << all << QStringList{u"Marie"_s} << 2;
+    QTest::newRow("borrower") << QString() << u"JEAN"_s << all << QStringList{u"Jean"_s} << 2;
+    QTest::newRow("both must match") << u"germ"_s << u"marie"_s << all << QStringList{} << 2;
+    // Both titles contain an "e", so the option alone decides which loan is left. The borrowers
+    // typed below match just the loan that the option leaves out.
+    QTest::newRow("title among open loans") << u"e"_s << QString() << open << QStringList{u"Jean"_s} << 1;
+    QTest::newRow("returned loan among open loans") << QString() << u"marie"_s << open << QStringList{} << 1;
+    QTest::newRow("title within a date range") << u"e"_s << QString() << range << QStringList{u"Marie"_s} << 1;
+    QTest::newRow("open loan within a date range") << QString() << u"jean"_s << range << QStringList{} << 1;
 }
 
 void TestLoanWindow::textFilters()
 {
     QFETCH(QString, title);
     QFETCH(QString, borrower);
+    QFETCH(QString, option);
     QFETCH(QStringList, borrowers);
-
-    Fixture f;
+    QFETCH(int, listed);
+
+    Fixture f;
+    f.w->findChild<QRadioButton*>(option)->click();
+    // Choosing the date range sets both calendars to today, so the start is moved back after the
+    // click, to the day of Marie's loan.
+    if (f.w->dateRangeOption->isChecked())
+        f.w->startCalendar()->setSelectedDate(dayDate(16120));
     // Types letter by letter, so the list is filtered again after each one; an empty text types
     // nothing and leaves that filter open.
     QTest::keyClicks(f.w->titleFilterField, title);
@@ -573,11 +591,11 @@
         shown << f.w->loanModel->row(row).borrower;
     QCOMPARE(shown, borrowers);
     QCOMPARE(f.countText(), countPrefix + QString::number(borrowers.size()));
-    // Clearing the fields must bring both loans back, which shows that filtering hides rows and
-    // loses none.
+    // Clearing the fields must bring back the loans of the chosen option, which shows that
+    // filtering hides rows and loses none, and that the option stays in force.
     f.w->titleFilterField->clear();
     f.w->borrowerFilterField->clear();
-    QCOMPARE(f.countText(), countPrefix + u'2');
+    QCOMPARE(f.countText(), countPrefix + QString::number(listed));
 }
 
 // Deletes Jean's loan from the Loans tab while his book is the one shown on the Books tab, so that
